The outside-coordinates test is looser than its promise. A refused coordinate should come back as a missing text, but an empty text passes as well. The number read from a text is checked only for being there, not for its value. The refused values around the limits are at least half a degree out. Places are also read one at a time, so mixing up neighbours in a list, or a flight's departure and arrival, goes unnoticed. Please tighten these checks and cover airports and flights read several together, because stored answers and trips hold lists.

The test runs a table of text pairs through several readers, and the lambda `expectKept` compares each result with `kept(...)`. For a refused value, `kept` returns `QString()`. The comparison is a plain `EXPECT_EQ` on two QStrings, and Qt treats a null QString and an empty one as equal. The records and `screenedCoordinate` do distinguish the two: a null text means absent, while an empty text is a present value. So the one property that defines a refusal is the one the comparison cannot see.

Take the latitude "91", which the table marks as not kept. If a reader answered an empty, non-null text for it, the present lambda would compare "" with `QString()` and pass. I want the same result to fail, so the check has to ask `isNull()` separately whenever the value is refused. I put this in a function in the anonymous namespace, `expectPlace`, because a second test needs the same rules. `expectKept` stays as a thin wrapper, so the calls that use it stay as they are.

For a value that is kept, I do not ask the archive and answer readers whether an empty text stays non-null. That depends on how an empty text passes through the XML and the archive, which is a separate question from screening. `map::screenCoordinates` is different: its contract says that a text which is not refused stays as it came. There I can demand equality in both directions, so `isNull()` must be the exact opposite of the kept flag, including for the pair of empty texts. Calling it directly also helps to tell a fault in the screening from a fault in a reader.

The last two checks of the loop have a similar gap. They compare `coordinateValue(...).has_value()` with a boolean, so they would accept any number at all. For the longitude "-73.8", an answer of 73.8 passes today, because a value is present and a value is expected. If I compare the optionals themselves, the expected side is `numberInText(longitude)`, which holds -73.8, and the wrong sign fails. For a refused text the expected side is `std::nullopt`, so a NaN never takes part in the comparison. For "north", `numberInText` is empty, so both sides are empty even though the text is kept.

The table also says little about where the limits lie. Its nearest refused values are "-90.5" and "-180.5", so a limit wrongly placed at 90.2 would still satisfy it. I add "90.001" and "180.001" with their negative counterparts, all refused, and the pair "90" and "-180", which is kept because `isCoordinate` allows at most the limit itself. Exponent forms go on both sides: "9e1" and "-1.8e2" sit exactly on a limit and must be kept as written, while "-9.1e1" and "1.81e2" are beyond it. The pair " 91 " and " -181 " shows that surrounding blanks do not let a bad number through.

The remaining gap is about structure. Within one turn of the loop every place, the flight's arrival included, is measured against the same case `c`. A reader that put the departure's texts into the arrival would therefore go unnoticed, and so would one that carried a refusal over from one record to the next. More rows in the table cannot reveal that, because each row is still read by itself.

So I add a second test that reads all the cases together. It builds one answer with an airport for each case, and one archived array with a flight for each case. A flight takes its departure from case i and its arrival from the next case, wrapping round at the end. For the flight that departs with "north" and "40", the arrival comes from the pair of empty texts, so swapped ends no longer agree with what is expected. Putting different texts into the existing loop would have been shorter, but it would still leave neighbours in a list untested.

The array goes through `KeyedUnarchiver::unarchive` with `FlightObject::archiveClasses()`, since the header says that the container classes are always allowed. I stop the test if decoding fails or the number of items is wrong, because indexing after that would be unsafe. Each flight's number is its index, so a change of order shows up as such and not as a puzzling coordinate. For airports I rely on the documented promise that an answer's records come in document order.

Nothing outside the test has to change. The new expectations follow from the comments on `screenedCoordinate`, `coordinateValue` and `isCoordinate`, and the readers probably go through that same screening. The standard headers for `std::make_shared`, `std::optional`, `std::size`, `std::move` and `std::vector` are included directly, so the test does not lean on other headers for them.

@@ -4,6 +4,12 @@
 // however it came; a coordinate is kept as written, and so are words, which no
 // reader takes for a place.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/answerparsers.h"
 #include "core/answerrecords.h"
@@ -29,10 +35,22 @@
     {"-90.5", "-180.5", false, false},   {"45", "181", true, false},
     {"91", "-73.8", false, true},        {"1e400", "Infinity", false, false},
     {"north", "40", true, true},         {"", "", true, true},
+    {"90", "-180", true, true},          {"9e1", "-1.8e2", true, true},
+    {"90.001", "180.001", false, false}, {"-90.001", "-180.001", false, false},
+    {" 91 ", " -181 ", false, false},    {"-9.1e1", "1.81e2", false, false},
 };
 
 QString kept(const char* text, bool isKept) {
     return isKept ? QString::fromLatin1(text) : QString();
+}
+
+// A place as a reader answers it. A refused value is a null text, which is asked
+// apart: an empty text compares equal to a null one.
+void expectPlace(const Case& c, const QString& lat, const QString& lon, const char* where) {
+    EXPECT_EQ(lat, kept(c.latitude, c.latitudeKept)) << where;
+    EXPECT_EQ(lon, kept(c.longitude, c.longitudeKept)) << where;
+    EXPECT_TRUE(c.latitudeKept || lat.isNull()) << where;
+    EXPECT_TRUE(c.longitudeKept || lon.isNull()) << where;
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
         const QString latitude = QString::fromLatin1(c.latitude);
         const QString longitude = QString::fromLatin1(c.longitude);
         auto expectKept = [&](const QString& lat, const QString& lon, const char* where) {
-            EXPECT_EQ(lat, kept(c.latitude, c.latitudeKept)) << where;
-            EXPECT_EQ(lon, kept(c.longitude, c.longitudeKept)) << where;
+            expectPlace(c, lat, lon, where);
         };
 
         // The answer's airport, as read.
@@ -78,10 +95,58 @@
         expectKept(storedFlight->DLatitude, storedFlight->DLongitude, "a flight's arrival");
         EXPECT_EQ(storedFlight->FlightNumber, "100");
 
+        // The two texts screened by themselves: what is kept stays as it came.
+        QString screenedLatitude = latitude, screenedLongitude = longitude;
+        map::screenCoordinates(screenedLatitude, screenedLongitude);
+        expectKept(screenedLatitude, screenedLongitude, "the screened texts");
+        EXPECT_EQ(screenedLatitude.isNull(), !c.latitudeKept);
+        EXPECT_EQ(screenedLongitude.isNull(), !c.longitudeKept);
+
         // The number a text gives.
-        EXPECT_EQ(map::coordinateValue(latitude, map::kLatitudeLimit).has_value(),
-                  c.latitudeKept && numberInText(latitude));
-        EXPECT_EQ(map::coordinateValue(longitude, map::kLongitudeLimit).has_value(),
-                  c.longitudeKept && numberInText(longitude));
+        EXPECT_EQ(map::coordinateValue(latitude, map::kLatitudeLimit),
+                  c.latitudeKept ? numberInText(latitude) : std::nullopt);
+        EXPECT_EQ(map::coordinateValue(longitude, map::kLongitudeLimit),
+                  c.longitudeKept ? numberInText(longitude) : std::nullopt);
     }
 }
+
+// All the places in one answer and in one stored list; a flight arrives at the
+// place of the next case, so its two ends differ.
+TEST(OutsideCoordinates, PlacesReadTogetherAreScreenedEachOnItsOwn) {
+    const size_t count = std::size(kCases);
+    QByteArray document = "<FlightHistoryGetRecordsResponse>";
+    std::vector<ArchiveValue> flights;
+    for (size_t i = 0; i < count; ++i) {
+        const Case& from = kCases[i];
+        const Case& to = kCases[(i + 1) % count];
+        document += "<AggregatedAirport AirportCode=\"A" + QByteArray::number(i) +
+                    "\" Latitude=\"" + from.latitude + "\" Longitude=\"" + from.longitude + "\"/>";
+        const auto flight = std::make_shared<FlightObject>();
+        flight->FlightNumber = QString::number(i);
+        flight->Latitude = QString::fromLatin1(from.latitude);
+        flight->Longitude = QString::fromLatin1(from.longitude);
+        flight->DLatitude = QString::fromLatin1(to.latitude);
+        flight->DLongitude = QString::fromLatin1(to.longitude);
+        flights.push_back(ArchiveValue::object(flight));
+    }
+    document += "</FlightHistoryGetRecordsResponse>";
+
+    const StatusAnswer answer = readFlightHistory(document);
+    ASSERT_EQ(answer.airports.size(), qsizetype(count));
+    const UnarchiveResult stored = KeyedUnarchiver::unarchive(
+        KeyedArchiver::archivedData(ArchiveValue::array(std::move(flights))),
+        FlightObject::archiveClasses());
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    ASSERT_EQ(stored.root.size(), qsizetype(count));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto airport = answer.airports.at(qsizetype(i));
+        expectPlace(kCases[i], airport->Latitude, airport->Longitude, "an airport among others");
+        const auto flight = stored.root.items()[i].toObject<FlightObject>();
+        ASSERT_TRUE(flight);
+        EXPECT_EQ(flight->FlightNumber, QString::number(i));
+        expectPlace(kCases[i], flight->Latitude, flight->Longitude, "a listed departure");
+        expectPlace(kCases[(i + 1) % count], flight->DLatitude, flight->DLongitude,
+                    "a listed arrival");
+    }
+}
